renderPicture is one long body that gathers the candidates, reads them in memory, runs the converter and works out the report. The exits for cancellation and the time budget are buried inside nested loops, so neither stage can be read or changed without following the whole function. The test for what counts as a picture record is also written twice, with a comment asking for both to be changed together. Make the two stages readable on their own, apart from the reporting, and state that test once. Callers must get the same results as today, including for cancelled and time-limited work.

renderPicture does several jobs in one scope. It decides whether the record is a picture record, collects the candidates, tries them in memory, tries them through the converter, and then turns the outcome into a message, a preview and a tooltip. The steps communicate through locals such as `tooLarge`, `clock`, `looksJG` and the `stop` lambda, so a reader has to keep all of them in mind to follow any one step.

The converter part suffers most. Its loop sits inside an `if`, it carries the limit arithmetic, and it has two cancellation exits, one before the run and one after it. The order of those checks matters: the second one comes before the image is stored, so that a cancelled run leaves no picture behind. That rule is easy to break when the loop is only one block in a much longer function.

The second weakness is the duplicated record test. `isPictureRecord` accepts 'p', or 'b' with a picture signature, and renderPicture spells out the same condition on `result.kind`. The comment above `isPictureRecord` asks maintainers to change both together. The window asks `isPictureRecord` before it renders anything, so if the two tests drifted apart, the window and the picture step would disagree about the same record.

I want each stage to be a function in the unnamed namespace that receives the candidates and fills the same `PictureResult`. `readNatively` is the in-memory stage and `convertCandidates` is the converter stage. renderPicture keeps the preparation, the order of the stages and the reporting. Nothing here needs a new declaration in the header, because only renderPicture calls these functions.

I considered a small class holding the result, the runner, the callback and the clock as members. That would shorten the parameter lists, but it would hide which stage uses what. With free functions the signatures show it: the in-memory stage knows nothing of the runner or the budget, and the converter stage knows nothing of a picture that is too large.

The `stop` lambda captures `cancelled` and `result`, and both stages as well as the preview need it. It becomes `stopAsked`, with those two as parameters. It keeps the sticky behaviour: once `result.cancelled` is true it stays true, even if the callback later answers false. A stage can therefore simply end, and renderPicture looks at `result.cancelled` afterwards instead of needing a second return channel.

`readNatively` still has something to return, namely the first candidate that is too large to show. The preview reads its bytes later, so the pointer has to stay valid. It points into the `candidates` vector, which remains a local of renderPicture and does not change after the payload has been added. The stage takes the vector by const reference and not by value, because a pointer into a copy would dangle as soon as the stage returned. The embedded bytes also stay in a local of renderPicture, since the candidates only hold views.

For the record test, renderPicture can call `isPictureRecord` directly. For a 'b' record this means that `pictureKind` runs twice, once for `result.kind` and once inside the test. It is probably only a look at the leading bytes, so I accept that cost in exchange for one definition. For a 'p' record the test ends at the type letter.

There are three places where a picture is accepted, and each sets `result.image` and then builds `result.via` from the candidate's source and a suffix. Once these places are spread over two functions, I would rather have the pair set by one helper, `showPicture`, so that a picture never goes in without saying where it came from. The suffixes stay exactly as they are, because the logged line is built from `via`.

The budget deserves care. The clock must start before the in-memory reads, so it stays in renderPicture and is passed by const reference to the converter stage. With `budgetMs` 5000 and 1200 ms spent on the native reads, `limit` for the first run is at most 3800 under the present lines, and it is at most 3800 under the new ones. If the clock were created inside `convertCandidates`, that run would get the full 5000. When nothing is left, the present loop breaks and goes on to the message. The stage returns there without marking the result cancelled, so the message is still worked out.

Cancellation is the other case to walk through. Suppose `cancelled` answers true the first time it is asked. Today the first pass of the candidate loop returns a result with `cancelled` set, no image and an empty message. In the new form that pass breaks out of the loop, `readNatively` returns a null pointer, and renderPicture returns the result before it reaches the converter or the message, so its contents are identical. If the answer first turns true during a conversion, the result also goes back before `sayTooLarge` is computed, so a size noted earlier stays in it as it does now.

An empty 'p' record still skips the converter, because the check on `payload.empty()` stays in renderPicture in front of the second stage. I keep it there and not inside `convertCandidates`, since it is a decision about the record and not about one candidate. The `looksJG` test moves next to the only line that uses it. It checks the size before it reads two bytes, so it remains safe for an empty payload.

The callers are not affected, because the signature of renderPicture does not change. The extraction code calls it with three arguments, while the picture work for the window passes a cancellation callback and a budget. Two comments do need attention: the overview at the top should name the stages, and the request to change both tests together is no longer true.

Since the outcome is meant to be the same, the tests should pin the parts that the move could disturb. Useful cases are a callback that answers true only on a later question, a budget of 0, which must give a message and not a cancelled result, and a picture too large to show whose preview comes from the embedded candidate. That last case exercises the pointer returned by the first stage. The existing tests already pass a preview bound with an embedded JPEG, so they probably cover some of it.

@@ -2,9 +2,10 @@
  * Turns a record's payload into a picture, or into a message saying why none can be shown.
  * renderPicture gathers candidates (an embedded picture first, then the payload itself), tries
  * each in memory with Qt's image readers, and hands them to the converter only when that shows
- * nothing. Both stages fill one PictureResult, from which the message, the preview and the tooltip
- * are then worked out. The logging functions read that finished result. Cancellation is asked
- * between the steps and returns whatever the result holds by then.
+ * nothing. The two stages, readNatively and convertCandidates, fill one PictureResult, from which
+ * renderPicture then works out the message, the preview and the tooltip. The logging functions
+ * read that finished result. Cancellation is asked between the steps and returns whatever the
+ * result holds by then.
  */
 #include "app/headless/picture.h"
 
@@ -114,28 +115,104 @@
 
 QImage readPictureBytes(ByteView bytes) { return readBytes(bytes, nullptr); }
 
-// The same test as in renderPicture, which repeats it on the kind it has already worked out;
-// change both together.
+// renderPicture asks this as well, so its callers and the picture step agree on every record.
 bool isPictureRecord(std::uint8_t typeLetter, ByteView payload) {
     return typeLetter == 'p' || (typeLetter == 'b' && !pictureKind(payload).empty());
 }
+
+namespace {
+
+// Once set, the cancelled flag stays set on the result, so a stage that ends early leaves a
+// result already marked.
+bool stopAsked(const std::function<bool()>& cancelled, PictureResult& result) {
+    if (cancelled && cancelled()) result.cancelled = true;
+    return result.cancelled;
+}
+
+// Stores a picture together with the way it was found: the candidate's source, then `how`.
+void showPicture(const QImage& image, const Candidate& c, const QString& how, PictureResult& result) {
+    result.image = image;
+    result.via = c.source + how;
+}
+
+// The first stage: reads each candidate in memory until one shows. Returns the first candidate too
+// large to show, to say its size and perhaps preview it, or null. The pointer leads into
+// `candidates`, which must not change while it is in use.
+const Candidate* readNatively(const std::vector<Candidate>& candidates, const std::function<bool()>& cancelled,
+                              PictureResult& result) {
+    const Candidate* tooLarge = nullptr;
+    for (const Candidate& c : candidates) {
+        if (stopAsked(cancelled, result)) break;
+        QSize candidateTooLarge;
+        QImage image = readBytes(c.bytes, &candidateTooLarge);
+        if (candidateTooLarge.isValid() && tooLarge == nullptr) {
+            tooLarge = &c;
+            result.tooLargeSize = candidateTooLarge;
+        }
+        if (!image.isNull()) {
+            showPicture(image, c, QStringLiteral("+native"), result);
+            break;
+        }
+        // A bitmap without its file header has no signature to recognise, so it is wrapped and
+        // read again. This read does not report a size that is too large.
+        const Bytes wrapped = wrapEmbeddedDib(c.bytes);
+        image = readPictureBytes(wrapped);
+        if (!image.isNull()) {
+            showPicture(image, c, QStringLiteral("+dib"), result);
+            if (result.kind.isEmpty()) result.kind = QStringLiteral("DIB");
+            break;
+        }
+    }
+
+    return tooLarge;
+}
+
+// The second stage: hands each candidate to the converter until one shows. `clock` is already
+// running when the stage begins, and a budget that is not negative is measured against it.
+void convertCandidates(const std::vector<Candidate>& candidates, ConverterRunner& runner,
+                       const std::function<bool()>& cancelled, int budgetMs, const QElapsedTimer& clock,
+                       PictureResult& result) {
+    for (const Candidate& c : candidates) {
+        // The byte array's size is signed; a larger payload could not be described to the runner.
+        if (c.bytes.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) continue;
+        if (stopAsked(cancelled, result)) return;
+        // -1 passes on "no limit". With a budget, each run gets only what is left, and the stage
+        // ends when nothing is.
+        int limit = -1;
+        if (budgetMs >= 0) {
+            limit = static_cast<int>(std::max<qint64>(0, budgetMs - clock.elapsed()));
+            if (limit == 0) return;
+        }
+        // The runner may serve several pictures at once: its output is read, and its error text
+        // taken, before another conversion can replace them.
+        QImage image;
+        QString error;
+        const bool converted = runner.run(
+            rawBytes(c.bytes), [&image](const QString& outputPath) { image = readPictureFile(outputPath); }, error,
+            cancelled, limit);
+        // Asked before the image is stored, so a cancelled run leaves no picture in the result
+        // even if one was read.
+        if (stopAsked(cancelled, result)) return;
+        // Kept even when the run succeeded, and replaced only by a later text that is not empty.
+        if (!error.isEmpty()) result.decoderMessage = error;
+        if (converted && !image.isNull()) {
+            showPicture(image, c, QStringLiteral("+limnconv"), result);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PictureResult renderPicture(std::uint8_t typeLetter, ByteView payload, ConverterRunner& runner,
                             const std::function<bool()>& cancelled, int budgetMs, QSize previewBound) {
     PictureResult result;
     result.kind = QString::fromLatin1(pictureKind(payload));
-    const bool looksJG = payload.size() >= 2 && payload[0] == 'J' && payload[1] == 'G';
-    result.isPictureRecord = typeLetter == 'p' || (typeLetter == 'b' && !result.kind.isEmpty());
+    result.isPictureRecord = isPictureRecord(typeLetter, payload);
     if (!result.isPictureRecord) {
         result.message = kNotAPictureText;
         return result;
     }
-    // Once set, the cancelled flag stays set on the result, so each early return hands back a
-    // result already marked.
-    auto stop = [&] {
-        if (cancelled && cancelled()) result.cancelled = true;
-        return result.cancelled;
-    };
     // Started before the native reads, so their time counts against the budget too: with budgetMs
     // 5000 and 1200 ms spent on them, the first converter run gets at most 3800.
     QElapsedTimer clock;
@@ -151,68 +228,12 @@
     // this, which keeps the tooLarge pointer into it valid.
     candidates.push_back({QStringLiteral("payload"), payload});
 
-    // The first candidate too large to show, to say its size and perhaps preview it.
-    const Candidate* tooLarge = nullptr;
-    for (const Candidate& c : candidates) {
-        if (stop()) return result;
-        QSize candidateTooLarge;
-        QImage image = readBytes(c.bytes, &candidateTooLarge);
-        if (candidateTooLarge.isValid() && tooLarge == nullptr) {
-            tooLarge = &c;
-            result.tooLargeSize = candidateTooLarge;
-        }
-        if (!image.isNull()) {
-            result.image = image;
-            result.via = c.source + QStringLiteral("+native");
-            break;
-        }
-        // A bitmap without its file header has no signature to recognise, so it is wrapped and
-        // read again. This read does not report a size that is too large.
-        const Bytes wrapped = wrapEmbeddedDib(c.bytes);
-        image = readPictureBytes(wrapped);
-        if (!image.isNull()) {
-            result.image = image;
-            result.via = c.source + QStringLiteral("+dib");
-            if (result.kind.isEmpty()) result.kind = QStringLiteral("DIB");
-            break;
-        }
-    }
-
+    const Candidate* tooLarge = readNatively(candidates, cancelled, result);
+    if (result.cancelled) return result;
     // An empty record holds nothing the converter could turn into a picture.
-    if (!result.shown() && !payload.empty()) {
-        for (const Candidate& c : candidates) {
-            // The byte array's size is signed; a larger payload could not be described to the
-            // runner.
-            if (c.bytes.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) continue;
-            if (stop()) return result;
-            // -1 passes on "no limit". With a budget, each run gets only what is left, and the
-            // loop ends when nothing is.
-            int limit = -1;
-            if (budgetMs >= 0) {
-                limit = static_cast<int>(std::max<qint64>(0, budgetMs - clock.elapsed()));
-                if (limit == 0) break;
-            }
-            // The runner may serve several pictures at once: its output is read, and its error
-            // text taken, before another conversion can replace them.
-            QImage image;
-            QString error;
-            const bool converted = runner.run(
-                rawBytes(c.bytes), [&image](const QString& outputPath) { image = readPictureFile(outputPath); }, error,
-                cancelled, limit);
-            // Asked before the image is stored, so a cancelled run leaves no picture in the result
-            // even if one was read.
-            if (stop()) return result;
-            // Kept even when the run succeeded, and replaced only by a later text that is not
-            // empty.
-            if (!error.isEmpty()) result.decoderMessage = error;
-            if (!converted) continue;
-            if (!image.isNull()) {
-                result.image = image;
-                result.via = c.source + QStringLiteral("+limnconv");
-                break;
-            }
-        }
-    }
+    if (!result.shown() && !payload.empty())
+        convertCandidates(candidates, runner, cancelled, budgetMs, clock, result);
+    if (result.cancelled) return result;
 
     const bool sayTooLarge = !result.shown() && !payload.empty() && isNativeKind(result.kind) && tooLarge != nullptr;
     // The size was noted while the candidates were tried; it is cleared when another candidate was
@@ -236,12 +257,13 @@
                                  : QStringLiteral("Could not decode this picture record.");
         if (!result.decoderMessage.isEmpty())
             result.message += QStringLiteral("\n(decoder: ") + result.decoderMessage + QLatin1Char(')');
+        const bool looksJG = payload.size() >= 2 && payload[0] == 'J' && payload[1] == 'G';
         if (looksJG) result.message += QStringLiteral("\n(payload looks like Johnson-Grace .art)");
     }
 
     // Reading the preview may take long, so cancellation is asked once more. The candidate noted
     // as too large is read, which may be the embedded picture and not the payload.
-    if (sayTooLarge && previewBound.isValid() && !stop())
+    if (sayTooLarge && previewBound.isValid() && !stopAsked(cancelled, result))
         result.preview = readScaledPreview(tooLarge->bytes, result.tooLargeSize, previewBound);
 
     if (!result.kind.isEmpty()) {
